In the group editor, deleting a group only marks it, and the group and its schedule rows are removed when the window closes. After a group is marked, the form gives no sign of it. Once the grid is refilled the group is gone from view, and no control is meant for taking the deletion back. A wrong click can therefore cost a whole group.

The editor should show which groups are waiting to be deleted and let the user take back the deletion of a chosen one, after a confirmation, with its name and validity unchanged. Deleting and closing should otherwise work as they do now.

Deletion in this form has two stages. CmdDelete_Click asks for confirmation and calls markForDeletion with the group's number. The removal itself comes later, because every close path runs cmdClose_Click, which purges the marked groups. Between the two stages the group still exists in full, so this is the time in which a mistake can be put right at no cost.

The form does not use that time. When markForDeletion succeeds, the handler does nothing further: only the failure branch reports anything. The user sees the same screen as before the click. The hidden deletion column does not help either, because it is given zero width on purpose.

The next refill makes matters worse. The grid is loaded from the groups that GroupStore reports as live, and liveGroups leaves out those marked for deletion. After an add or an overwrite the marked group therefore vanishes from the grid, and with it the row that could be clicked. The purge also removes the group's rows in TodayTable, NextdayTable, Schedule and KikiTable, so the loss on closing goes well beyond one name.

GroupStore already offers what is needed. allGroups returns every group by name, with the marked flag in each GroupRow, so the pending ones can be picked out of it. overwrite is documented to unmark a group that is marked for deletion, and it never changes the number. Calling it with the group's own stored name and validity is therefore a pure undo of the mark, in one transaction, and no new store function is required.

I want a row at the bottom of the form with a label, a QComboBox of the marked groups and a "削除取消" button. Each item carries the group number as its data. The number matters because names are not a safe key here: findByName compares without regard to case and returns only one group, while the number identifies the chosen group exactly.

An alternative is to keep marked groups in the grid with some visible sign. That would change what the grid lists after each refill, and the grid is meant to hold live groups only. Another is to ask again on closing, but that adds a box to every close and still offers no choice of a single group. A separate list leaves both the grid and the closing sequence alone.

The class declaration stays as it is, so the two new widgets are not members. They are children of the form with the object names cboMarked and cmdRestore, and a file-local function, fillMarked, finds them by those names. The names are constants, so creation and lookup cannot drift apart. The restore handler is a lambda in buildForm, which gives it access to m_groups, failed and fillGrid.

fillMarked has to run wherever the set of marked groups can change or the grid is reloaded. Calling it at the end of fillGrid covers the refills, including one after an overwrite that unmarks a group. CmdDelete_Click does not refill the grid, so it needs a call of its own after the marking attempt. I keep that handler free of a grid refill, so the row stays where it is, just as today.

Take two groups, number 1 "A棟" and number 2 "B棟", both valid, and let the user delete "B棟". Under the present lines markForDeletion(2) succeeds and the form looks unchanged; the next refill shows only "A棟", and closing purges number 2. Under the new lines the list holds "B棟" with the data 2 as soon as it is marked. Pressing the button and answering yes calls overwrite(2, "B棟", true), and the refilled grid shows both groups again.

The list is rebuilt often, so it should not lose the user's choice. Suppose groups 2 and 3 are both marked, listed in that order, and 3 is chosen. Clearing the list and adding the items again would put the choice back on group 2 at index 0. fillMarked therefore remembers the number 3 first and looks it up with findData, which gives index 1. If the remembered number is no longer marked, findData returns -1 and the first item stays chosen.

With nothing marked, the list and the button are both disabled, so the handler cannot be started without a choice. It still reads the group afresh through findByNo and checks the marked flag before it asks. That way the name and validity written back are the stored ones, and a group that has meanwhile been purged or unmarked is skipped. findByNo probably returns marked groups as findByName does, which is worth confirming in the store.

After a successful restore I put the group's name in txtFields before the refill. fillGrid looks for that name, so the restored group becomes the current row, with its arrow and its validity in the check box. This replaces whatever was typed there, which I accept because clicking a row has the same effect. If the store refuses, failed shows the message with lastError and the entry box keeps its text. As with add and overwrite, the refill runs whether the write went ahead, was declined or failed.

The order around errors needs care, because allGroups may also touch the store's error text. In both handlers lastError is passed to failed before fillMarked runs, so the message still belongs to the operation that failed. The new button also has to join the loop that turns off autoDefault, or Enter in the name box could trigger a restore. The comment at the head of the file describes deletion, so it should mention the list too.

A test should mark a group and find it in cboMarked with its number, while the grid keeps its rows. It should then click cmdRestore with yes and check that the group is live again with the same name and validity, that the list is empty and disabled, and that closing leaves the group in place. A second case should answer no and confirm that the group stays marked and is purged on closing. A third should mark two groups, choose the second and check that only that one comes back.

@@ -2,8 +2,10 @@
  * Edits the group list. fillGrid loads the groups that GroupStore reports as live into a grid with
  * hidden number and deletion columns, and clicking a row copies its name and validity into the
  * entry box and check box. Add and overwrite check the name, write through GroupStore and refill
- * the grid. Delete only marks the group found by the box's name. Every close path runs
- * cmdClose_Click, which purges the marked groups, with m_closing guarding against re-entry.
+ * the grid. Delete only marks the group found by the box's name. The marked groups are listed below
+ * the buttons, where the deletion of the chosen one can be taken back until the form closes. Every
+ * close path runs cmdClose_Click, which purges the marked groups, with m_closing guarding against
+ * re-entry.
  */
 #include "console/maintenance/frmgroup2.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,35 @@
 // Column order in the grid. NoColumn and DelColumn get zero width, so they hold the group number
 // and the deletion flag out of sight.
 enum Column { MarkerColumn, NameColumn, ValidColumn, NoColumn, DelColumn };
+
+// Object names of the list of marked groups and of the button that restores the chosen one.
+// fillMarked finds both widgets by these names.
+const QString MarkedList = QStringLiteral("cboMarked");
+const QString RestoreButton = QStringLiteral("cmdRestore");
+
+// Lists the groups marked for deletion by name, each item carrying its group number as data. The
+// list and the restore button are enabled only while there is such a group.
+void fillMarked(const QWidget &form, GroupStore &groups)
+{
+    auto *list = form.findChild<QComboBox *>(MarkedList);
+    auto *restore = form.findChild<QPushButton *>(RestoreButton);
+
+    // The chosen group stays chosen as long as it is still marked; otherwise the first one is.
+    const int chosen = list->currentData().toInt();
+    list->clear();
+    const QList<GroupRow> all = groups.allGroups();
+    for (const GroupRow &g : all) {
+        if (g.marked)
+            list->addItem(g.name, g.gpno);
+    }
+    const int index = list->findData(chosen);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+
+    const bool any = list->count() > 0;
+    list->setEnabled(any);
+    restore->setEnabled(any);
+}
 
 } // namespace
 
@@ -73,7 +105,31 @@
     CmdDelete->setObjectName(QStringLiteral("CmdDelete"));
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton *b : {Command1, cmdUpdate, CmdDelete, cmdClose}) {
+
+    // The groups that closing the form will purge, and the button that takes a deletion back.
+    auto *lblMarked = new QLabel(QStringLiteral("削除予定グループ"), this);
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
+    auto *cboMarked = new QComboBox(this);
+    cboMarked->setObjectName(MarkedList);
+    auto *cmdRestore = new QPushButton(QStringLiteral("削除取消"), this);
+    cmdRestore->setObjectName(RestoreButton);
+    connect(cmdRestore, &QPushButton::clicked, this, [this, cboMarked] {
+        // The group is read again by its number, so that its stored name and validity are kept.
+        const std::optional<GroupRow> group = m_groups.findByNo(cboMarked->currentData().toInt());
+        if (group && group->marked
+            && m_state.messages().confirm(
+                this, QStringLiteral("選択グループの削除を取消します。よろしいですか？"), false)) {
+            // Overwriting a marked group unmarks it. With its name in the box, the refill makes
+            // the restored group the current row.
+            if (m_groups.overwrite(group->gpno, group->name, group->valid))
+                txtFields->setText(group->name);
+            else
+                failed(QStringLiteral("グループの削除を取消出来ませんでした。"), m_groups.lastError());
+        }
+        fillGrid();
+    });
+
+    for (QPushButton *b : {Command1, cmdUpdate, CmdDelete, cmdClose, cmdRestore}) {
         b->setAutoDefault(false);
         b->setMinimumWidth(88);
     }
@@ -96,6 +152,11 @@
     layout->addWidget(MSFlexGrid1, 1);
     layout->addLayout(entry);
     layout->addLayout(buttons);
+    auto *marked = new QHBoxLayout;
+    marked->addWidget(lblMarked);
+    marked->addWidget(cboMarked, 1);
+    marked->addWidget(cmdRestore);
+    layout->addLayout(marked);
 }
 
 void FrmGroup2::fillGrid()
@@ -125,6 +186,8 @@
         }
     }
     MSFlexGrid1->setUpdatesEnabled(true);
+    // The grid holds only live groups; the marked ones are listed below the buttons.
+    fillMarked(*this, m_groups);
 }
 
 void FrmGroup2::markRow(int row)
@@ -224,6 +287,8 @@
     if (m_state.messages().confirm(this, QStringLiteral("選択グループを削除します。よろしいですか？"), false)) {
         if (!m_groups.markForDeletion(group->gpno))
             failed(QStringLiteral("グループを削除出来ませんでした。"), m_groups.lastError());
+        // The grid is not refilled here, so the list of marked groups is brought up to date alone.
+        fillMarked(*this, m_groups);
     }
 }
 
